A lookaside list compares the number of frees with the number of allocations, but it does not notice when an entry that is still cached is freed again while others are handed out. The list then hands the same entry to two owners, and any later report can blame the wrong entry. Likewise, a cached entry whose link is cleared silently loses the entries behind it. Stop the machine with BAD_LOOKASIDE_LIST in both cases, and when the last cached entry has gained a link, naming the routine, the entry and the list. Correct callers should see no difference.

The only protection against a surplus free in freeEntry is the Outstanding count. It goes down by one on each free, and a negative value stops the machine. That catches more frees than allocations, but it says nothing about which entry came back. While other entries are still handed out, the count has slack, and a repeated free of one entry uses up that slack unnoticed.

Take a list with room in its cache and two entries handed out, A and B, so Outstanding is 2. The caller frees A twice. The first free brings the count to 1 and the second to 0, and neither is below zero. PushEntryList stores the old head in the entry's Next, so the second push makes A point at itself, and CachedCount says 2 for a single entry. The next two allocations both return A. If the caller frees B instead of allocating, the count reaches -1 and the report names B, which is the one entry that was handled correctly.

With a check for an entry that is already cached, the second free of A still passes the count test at 0, but then A is found at the head of the chain. The machine stops there with zero entries above A, and the message names A and the list. That is the moment of the mistake, and the call stack is the one the developer needs.

The second problem is in popCached. It takes first->Next as the new head without comparing it with CachedCount. Suppose A is freed and then B, so the chain is B, then A, and the count is 2. Some code still holding B zeroes it. The next allocation returns B, sets the head to null and leaves CachedCount at 1. The allocation after that finds no cached entry and counts as a miss, although A is still allocated. A can no longer be reached, and it keeps occupying one place of the list's Depth.

CachedCount already holds what is needed to see this. When an entry is taken off and the count is lowered, the count says how many entries lie behind it. Its link must be null exactly when that number is 0. In the example, B has 1 entry behind it and a null link, so checkedLink reports B itself at the first allocation, before A is lost. The opposite disagreement, a last entry whose link is not null, is caught by the same comparison.

ASan builds poison cached entries, so stray writes from instrumented code are normally reported there at the write itself. The new checks matter most in builds without ASan, where the two poison macros expand to nothing useful. I still have to respect the poisoning, because the link lies inside the poisoned entry. popCached unpoisons the whole entry before reading it, as it does now. checkNotCached unpoisons only the link, reads it and poisons it again, so the entries it passes over stay protected.

I considered writing a marker into each cached entry and testing for it on free, which would avoid a walk. An entry may be only as large as its link, so there is not always room for a marker, and a live entry could hold the same bytes by chance. It would also change the contents that an entry has when it is handed out again. The walk reads links and changes no data, so it gives a certain answer for entries of any size.

The price is that each free visits the cached entries, at most 256 of them at the default depth, while the lock is held. The driver frees contexts, blocks and records through these lists, so this is a regular path, but the walk is short, and this platform layer exists to catch misuse. A list with a much larger Depth pays proportionally more. I accept that rather than make the check optional, since an optional check would probably be off when it is needed.

The order inside freeEntry matters. The Outstanding test stays first with its message unchanged, so an entry freed twice when it was the only one handed out is still reported as one more than the list handed out. The cached check comes next, before the Depth comparison. It therefore also covers a full cache, where today the repeated free would go to the free function while the entry is still linked into the chain.

Some cases remain outside what these checks can decide. An entry that the first free passed on to the free function is not in the chain, so a second free of it is not recognised here. A link in the middle of the chain that is overwritten with another non-null address agrees with the count at that entry, and the walk follows it just as a later pop would have done. I leave both alone, because settling them needs knowledge of the pool's blocks and not only of the list.

popCached needs the routine name for its report, so allocateEntry and deleteList pass theirs. For deleteList this also means that a broken chain stops the machine, whereas today the loop ends early and the remaining entries are left allocated. The new reports are raised with the lock held, as the existing one in freeEntry is, which is harmless because bugCheck does not return. A list used correctly keeps its counters, its last-in first-out order and its return values.

Tests should pin the double free once with two entries outstanding, at the head of the chain, and once with three outstanding and another entry freed in between, and also with a full cache. Each should die with BAD_LOOKASIDE_LIST and the text about being already cached. A test that zeroes the newest of two cached entries should expect the link report from the next allocation, free or delete, and it has to be skipped under ASan, where the write itself is reported first. A last test should free many distinct entries past the depth and allocate them again without any report.

@@ -1,6 +1,9 @@
 // Lookaside lists: fixed-size entries cached on a list so that a steady state of
 // allocate and free makes no pool allocation. Each allocation is one attempt for
 // the pool's fault injection, cached or not, with the list's tag.
+// The cached entries are checked as they are used: a second free of an entry that is
+// still cached, and a link that disagrees with the number of cached entries, stop the
+// machine.
 #include <algorithm>
 
 #include "platform/km/ex.h"
@@ -65,15 +68,32 @@
     ASAN_POISON_MEMORY_REGION(entry, list->Size);
 }
 
+// Returns the link of a cached entry that has `behind` more entries after it in the chain. The link
+// is null exactly when `behind` is 0; anything else means that the entry was written to while it was
+// cached. The caller holds the list's lock and has unpoisoned the link.
+PSINGLE_LIST_ENTRY checkedLink(PNPAGED_LOOKASIDE_LIST list, PSINGLE_LIST_ENTRY cached, ULONG behind,
+                               const char* routine) {
+    PSINGLE_LIST_ENTRY next = cached->Next;
+    if ((next == nullptr) != (behind == 0)) {
+        platform::bugCheck("BAD_LOOKASIDE_LIST",
+                           "%s: cached entry %p of lookaside list %p (tag '%s') has %u entries behind it, but its "
+                           "link is %p; it was probably written to after it was freed",
+                           routine, static_cast<void*>(cached), static_cast<void*>(list),
+                           platform::poolTagText(list->Tag).text, behind, static_cast<void*>(next));
+    }
+    return next;
+}
+
 // Returns the most recently cached entry, or null when none is cached. The caller holds the list's
 // lock.
-PVOID popCached(PNPAGED_LOOKASIDE_LIST list) {
+PVOID popCached(PNPAGED_LOOKASIDE_LIST list, const char* routine) {
     PSINGLE_LIST_ENTRY first = list->ListHead.Next;
     if (first == nullptr) return nullptr;
-    // Must come before first->Next is read, because the link lies inside the poisoned entry.
+    // Must come before the link is read, because it lies inside the poisoned entry.
     ASAN_UNPOISON_MEMORY_REGION(first, list->Size);
-    list->ListHead.Next = first->Next;
+    // Once lowered, the count is the number of entries behind this one.
     --list->CachedCount;
+    list->ListHead.Next = checkedLink(list, first, list->CachedCount, routine);
     return first;
 }
 
@@ -124,7 +144,7 @@
     ++list->TotalAllocates;
     // A refused attempt leaves the cache untouched, yet still counts in both TotalAllocates and
     // AllocateMisses.
-    PVOID entry = admitted ? popCached(list) : nullptr;
+    PVOID entry = admitted ? popCached(list, routine) : nullptr;
     if (entry != nullptr) {
         ++list->Outstanding;
     } else {
@@ -149,6 +169,27 @@
         KeReleaseSpinLock(&list->Lock, old);
     }
     return entry;
+}
+
+// Stops the machine when `entry` is in the cache already. Pushed a second time it would be linked
+// twice, and the list would hand it to two owners. The walk takes one step per cached entry, so at
+// most Depth steps. The caller holds the list's lock.
+void checkNotCached(PNPAGED_LOOKASIDE_LIST list, PVOID entry, const char* routine) {
+    PSINGLE_LIST_ENTRY cached = list->ListHead.Next;
+    for (ULONG above = 0; cached != nullptr; ++above) {
+        if (cached == entry) {
+            platform::bugCheck("BAD_LOOKASIDE_LIST",
+                               "%s: entry %p is already cached on lookaside list %p (tag '%s'), with %u entries "
+                               "above it; it was freed twice",
+                               routine, entry, static_cast<void*>(list), platform::poolTagText(list->Tag).text, above);
+        }
+        // Only the link is opened, and only for the read, so the entry stays protected. The last
+        // entry has none behind it and must have a null link, which ends the walk.
+        ASAN_UNPOISON_MEMORY_REGION(cached, sizeof(SINGLE_LIST_ENTRY));
+        PSINGLE_LIST_ENTRY next = checkedLink(list, cached, list->CachedCount - above - 1, routine);
+        ASAN_POISON_MEMORY_REGION(cached, sizeof(SINGLE_LIST_ENTRY));
+        cached = next;
+    }
 }
 
 void freeEntry(PNPAGED_LOOKASIDE_LIST list, const Kind& kind, PVOID entry, const char* routine) {
@@ -166,6 +207,10 @@
         platform::bugCheck("BAD_LOOKASIDE_LIST", "%s: entry %p is one more than lookaside list %p handed out", routine,
                            entry, static_cast<void*>(list));
     }
+    // The count cannot tell which entry came back: while others are handed out, the same one could
+    // be freed twice. Checked with a full cache too, where the second free would otherwise give a
+    // linked entry to the free function.
+    checkNotCached(list, entry, routine);
     // Decided under the lock and remembered for the call after it. At the default depth, with 256
     // entries cached, the next one freed goes to the free function and adds a FreeMiss.
     bool cached = list->CachedCount < list->Depth;
@@ -189,7 +234,9 @@
     // function never runs with the lock held. popCached has unpoisoned each entry, so its link can
     // be rewritten.
     PSINGLE_LIST_ENTRY chain = nullptr;
-    while (PVOID entry = popCached(list)) {
+    // A link cleared while its entry was cached stops the machine here; the entries behind it would
+    // otherwise be left allocated.
+    while (PVOID entry = popCached(list, routine)) {
         auto* link = static_cast<PSINGLE_LIST_ENTRY>(entry);
         link->Next = chain;
         chain = link;
